Building the text of a content or blacklist slice reallocates and copies more than it needs to. The string grows piece by piece, and a content slice is copied once more just to trim its ends. Long send lists should avoid this work, with the text sent to the provider staying byte for byte the same.

Both places build one large string per slice by appending to an empty std::string. Nothing tells the string how long it will become, so it outgrows its buffer repeatedly, and each time everything joined so far is copied into a larger one. ContentSliceText then adds a full copy: Trim returns a view into text, and std::string(Trim(text)) allocates a second string of nearly the same size, even when there is nothing to trim. The network call probably dominates the elapsed time, but this work recurs for every slice and all the lengths are known before the first append.

I measure first and reserve once. The sum counts one separator per item, which is one more than the join writes. That small surplus keeps the loop free of a special case. For trimming, I shorten text in place with TrimRight and then erase the leading blanks that TrimLeft finds, so the function can return text itself. Taking offsets from the view that Trim returns would also work, but it would depend on where that view points when the text is all blanks. The sizes from TrimRight and TrimLeft are enough here. A shared join helper is possible, but two short loops with different separators do not justify it.

Take the lines " x" and "y ". Today they join to 8 bytes, and the trimmed 6 bytes "x\r\n\r\ny" are copied into a new string. With the new code, 12 bytes are reserved, the resize leaves 7 bytes, the erase leaves the same 6, and no second string is made. For a blacklist slice of 1000 eleven-digit numbers, the text is 11999 bytes. A buffer that doubles is reallocated about ten times on the way there, whereas reserving 12000 bytes up front takes one allocation.

When first lies past the end, neither loop runs, the length is 0 and the result is still an empty string. An all-blank slice shrinks to empty at the resize, and the erase then removes nothing. Tests should pin the exact text for blanks at both ends, blanks inside the text, an all-blank slice and a first past the end. They should compare content rather than capacity, since capacity depends on the library.

@@ -86,11 +86,19 @@
 std::string ContentSliceText(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
   std::string text;
   const std::size_t end = std::min(lines.size(), first + count);
+  constexpr std::string_view kGap = "\r\n\r\n";
+  // Reserved up front (one gap too many at most), so that the text does not regrow while it is joined.
+  std::size_t length = 0;
+  for (std::size_t i = first; i < end; ++i) length += lines[i].size() + kGap.size();
+  text.reserve(length);
   for (std::size_t i = first; i < end; ++i) {
-    if (i > first) text += "\r\n\r\n";
+    if (i > first) text += kGap;
     text += lines[i];
   }
-  return std::string(Trim(text));
+  // Trimmed in place, the right end first, so that the joined text is not copied into a second string.
+  text.resize(TrimRight(text).size());
+  text.erase(0, text.size() - TrimLeft(text).size());
+  return text;
 }
 
 bool CheckContentBatched(const TSliceCheck& check, const TServerSettings& contact,
@@ -148,6 +156,10 @@
     const std::size_t end = std::min(numbers.size(), first + kBlacklistSliceNumbers);
     // A slice is its numbers in list order, comma-joined with no trailing comma.
     std::string slice;
+    // Reserved up front, one comma counted per number, so that the slice does not regrow.
+    std::size_t length = 0;
+    for (std::size_t i = first; i < end; ++i) length += numbers[i].size() + 1;
+    slice.reserve(length);
     for (std::size_t i = first; i < end; ++i) {
       if (i > first) slice += ',';
       slice += numbers[i];
